RegexElements mixes two jobs. It reads the pattern, and it keeps the books on the groups that are open: their size, their last element and whether they may match nothing. Those books are updated partly in local lambdas and partly by direct assignments in the switch, so the rules for groups and alternatives are hard to follow and easy to get out of step when a rule changes. Please separate the bookkeeping from the reading, so that the state of the open groups is changed in one place. The count returned for a pattern and limit must stay the same.

RegexElements walks the pattern once and keeps a vector of Group records, one for each parenthesis still open plus one for the pattern itself. Each record holds two counts, total and last, and four flags: lastEmpty, altEmpty, altEmptyBeforeLast and anyAltEmpty. The flags exist because repeating something that may match nothing is charged eight times per copy, so the function has to know at every closing parenthesis whether the group could be empty.

The trouble is where these six fields are written. The lambdas add, optional and repeat each update a few of them. The case for ')' pops a record and combines two flags itself, and the case for '|' assigns three fields through repeated calls to groups.back(). Anyone who changes what an alternative means has to check both the closures at the top and the cases further down, and nothing in the code marks the set of fields as one unit.

The flags also depend on each other in a way that is easy to break. optional restores altEmpty from altEmptyBeforeLast, which only works because add saved the old value just before it overwrote altEmpty. That contract is currently implied by two separate lambdas that capture the same vector. I want it to be visible within one type.

So I move the state into a small class in the anonymous namespace, OpenGroups, which owns the vector and the cap. Its member functions are named after what the pattern does to the groups: Add, Open, Close, NextAlternative, MakeLastOptional and RepeatLast. Two queries, Full and Total, answer what the loop needs at the end of each step and at the end of the pattern. The switch then only decides which of these a character means.

One alternative is to add more lambdas for ')' and '|' beside the existing three. That would tidy the switch, but the function would grow longer, and any line in it could still touch the vector directly. Another is a recursive parser with one call per group, which would make the flags ordinary local variables. It would also make the call depth follow the nesting of the pattern, and I do not want that in a function whose purpose is to judge patterns with stacked or nested repetitions. The explicit vector stays.

I also consider reducing the flags. It is tempting to drop the stored altEmpty and derive it from altEmptyBeforeLast and lastEmpty. That is not a neutral simplification, because '|' resets altEmpty and last but leaves altEmptyBeforeLast as the previous alternative left it. A repetition written directly after '|' therefore picks up that older value.

The pattern "(ab|*)+" shows the difference. After "ab", altEmptyBeforeLast is false. The '|' sets altEmpty to true, and the '*' then sets it back to false. The group closes with 2 elements and is not considered empty, so the '+' adds 2 more and the result is 4. If the flag were derived from a freshly reset state, the group would count as possibly empty, the '+' would ask for 16 copies and the result would be 32. Such a pattern is probably rejected by the library anyway, but a restructuring is not the place to change its count. I keep all four flags and the same order of assignments.

A more ordinary input is "(a|b*)+". The first alternative brings the total to 1 and cannot be empty. The second adds 1, and the '*' makes it optional, so altEmpty is true when the group closes. Close hands a size of 2 and a true flag to Add, and RepeatLast turns 2 copies into 16 because the last element may match nothing. That adds 30, for a count of 32. The present lambdas give the same 32 by the same steps.

The unmatched ')' needs care because it is not an error here. When only the outermost record exists, the present code counts the parenthesis as a plain element that cannot be empty, so "a)" gives 2. Close keeps that rule by testing for a single remaining record first and calling Add with 1 and false. This also means that the vector never becomes empty, so every use of back() in the class stays valid.

An empty group is the other special case. The ')' case raises the inner total to at least 1 before it adds the group to the enclosing one, so "()" counts as 1 element that may match nothing. Close applies the same minimum and combines altEmpty with anyAltEmpty in the same way.

The cap deserves a closer look, because the way out of the loop changes shape. Today the loop returns cap as soon as the innermost total reaches it. In the new form it breaks when Full says so, and the function returns Total, which adds up all open groups and limits each sum to the cap. If one record already holds the cap, that sum is the cap too. With a limit of 10, "a{20}b" reaches 11 at the interval, and both forms return 11 without reading the 'b'. With "(a{20}" the outer record holds 0 and the inner one 11, so the result is again 11.

The arithmetic inside the steps stays as it is. RepeatLast still multiplies last by copies minus one, limits that product, and then limits the two sums. Add still records the uncapped n as last, which is harmless because n is either 1 or an inner total that has already been limited. The cap is still limit + 1, now computed once in the constructor.

The signature of RegexElements is untouched. line_condition.cpp compares its result with kMaxRegexElements and relies on a value above the limit when the pattern grows too large, so that contract matters more than anything inside. The explanations of the group fields and of the eightfold charge move along with the code they describe. The remark about a repetition of a repetition stays in the '*' and '?' case, since whether repetitions are stacked is a fact about reading the pattern, not about the groups.

Tests should pin down counts rather than structure. I would fix "(a|b*)+" at 32, "x*++" at 256, "a)" at 2, "()" at 1 and "(ab|*)+" at 4. I would add the two patterns with a limit of 10 that must give 11, one of them with a group left open. Together they go through every operation of the class and both ways out of the loop, and because they hold for the present code as well, they can be written first.

@@ -58,42 +58,88 @@
     return true;
 }
 
-}  // namespace
+// Per open group: its elements so far, those of its last element (what a
+// repetition that follows copies), and whether its last element, the
+// current alternative or an earlier one may match nothing.
+struct Group {
+    std::uint64_t total = 0, last = 0;
+    bool lastEmpty = false, altEmpty = true, altEmptyBeforeLast = true, anyAltEmpty = false;
+};
 
-std::uint64_t RegexElements(std::string_view p, std::uint64_t limit) {
-    const std::uint64_t cap = limit + 1;
-    const auto capped = [cap](std::uint64_t n) { return std::min(n, cap); };
-    // Per open group: its elements so far, those of its last element (what a
-    // repetition that follows copies), and whether its last element, the
-    // current alternative or an earlier one may match nothing.
-    struct Group {
-        std::uint64_t total = 0, last = 0;
-        bool lastEmpty = false, altEmpty = true, altEmptyBeforeLast = true, anyAltEmpty = false;
-    };
-    std::vector<Group> groups(1);
-    const auto add = [&](std::uint64_t n, bool mayBeEmpty) {
+// The groups open at a point of the pattern, the outermost being the pattern
+// itself. Counts stop at limit + 1.
+class OpenGroups {
+public:
+    explicit OpenGroups(std::uint64_t limit) : cap(limit + 1), groups(1) {}
+
+    void Add(std::uint64_t n, bool mayBeEmpty) {
         Group& g = groups.back();
-        g.total = capped(g.total + n);
+        g.total = Capped(g.total + n);
         g.last = n;
         g.lastEmpty = mayBeEmpty;
         g.altEmptyBeforeLast = g.altEmpty;
         g.altEmpty = g.altEmpty && mayBeEmpty;
-    };
-    const auto optional = [&] {
+    }
+
+    void Open() { groups.emplace_back(); }
+
+    // The innermost group becomes the last element of the one around it; a
+    // ')' that closes none is an ordinary character.
+    void Close() {
+        if (groups.size() == 1) {
+            Add(1, false);
+            return;
+        }
+        const Group inner = groups.back();
+        groups.pop_back();
+        Add(std::max<std::uint64_t>(inner.total, 1), inner.altEmpty || inner.anyAltEmpty);
+    }
+
+    void NextAlternative() {
+        Group& g = groups.back();
+        g.anyAltEmpty = g.anyAltEmpty || g.altEmpty;
+        g.altEmpty = true;
+        g.last = 0;
+    }
+
+    void MakeLastOptional() {
         Group& g = groups.back();
         g.lastEmpty = true;
         g.altEmpty = g.altEmptyBeforeLast;
-    };
+    }
+
     // The library's time grows fast when what is copied may match nothing
     // ("x*+++++", "((((x*)+)+)+)+"): such a copy counts eight times.
-    const auto repeat = [&](std::uint64_t copies) {
+    void RepeatLast(std::uint64_t copies) {
         Group& g = groups.back();
         if (g.lastEmpty)
             copies *= 8;
-        const std::uint64_t more = capped(g.last * (copies - 1));
-        g.total = capped(g.total + more);
-        g.last = capped(g.last + more);
-    };
+        const std::uint64_t more = Capped(g.last * (copies - 1));
+        g.total = Capped(g.total + more);
+        g.last = Capped(g.last + more);
+    }
+
+    // Whether the innermost group alone has passed the limit.
+    bool Full() const { return groups.back().total >= cap; }
+
+    std::uint64_t Total() const {
+        std::uint64_t total = 0;
+        for (const Group& g : groups)
+            total = Capped(total + g.total);
+        return total;
+    }
+
+private:
+    std::uint64_t Capped(std::uint64_t n) const { return std::min(n, cap); }
+
+    std::uint64_t cap;
+    std::vector<Group> groups;
+};
+
+}  // namespace
+
+std::uint64_t RegexElements(std::string_view p, std::uint64_t limit) {
+    OpenGroups groups(limit);
     bool afterRepetition = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         std::uint64_t copies = 0;
@@ -103,62 +149,50 @@
         switch (p[i]) {
             case '\\':
                 ++i;
-                add(1, false);
+                groups.Add(1, false);
                 break;
             case '[':
                 i = BracketEnd(p, i);
-                add(1, false);
+                groups.Add(1, false);
                 break;
             case '(':
-                groups.emplace_back();
+                groups.Open();
                 break;
             case ')':
-                if (groups.size() > 1) {
-                    const Group inner = groups.back();
-                    groups.pop_back();
-                    add(std::max<std::uint64_t>(inner.total, 1),
-                        inner.altEmpty || inner.anyAltEmpty);
-                } else {
-                    add(1, false);
-                }
+                groups.Close();
                 break;
             case '|':
-                groups.back().anyAltEmpty = groups.back().anyAltEmpty || groups.back().altEmpty;
-                groups.back().altEmpty = true;
-                groups.back().last = 0;
+                groups.NextAlternative();
                 break;
             case '*':
             case '?':
                 // One copy, made optional; a repetition of a repetition
                 // ("b***...0***...") counts double for the time it takes.
                 if (stacked)
-                    repeat(2);
-                optional();
+                    groups.RepeatLast(2);
+                groups.MakeLastOptional();
                 break;
             case '+':
-                repeat(2);
+                groups.RepeatLast(2);
                 break;
             case '{':
                 if (ReadInterval(p, i, copies, end)) {
-                    repeat(copies);
+                    groups.RepeatLast(copies);
                     if (end > i + 1 && p[i + 1] == '0')
-                        optional();
+                        groups.MakeLastOptional();
                     i = end;
                     afterRepetition = true;
                 } else {
-                    add(1, false);
+                    groups.Add(1, false);
                 }
                 break;
             default:
-                add(1, false);
+                groups.Add(1, false);
         }
-        if (groups.back().total >= cap)
-            return cap;
+        if (groups.Full())
+            break;
     }
-    std::uint64_t total = 0;
-    for (const Group& g : groups)
-        total = capped(total + g.total);
-    return total;
+    return groups.Total();
 }
 
 }  // namespace trafikon
